normalizeFieldValue() decides again in every field type's branch whether the input is blank, and the rule that spaces clear a number, Logical, Date or Timestamp field is repeated in each of those conversions. Alpha and Memo also carry nearly the same code twice. A change to the blank rule has to be made in many places, and one is easily missed. Please state the rule once and let the conversions deal only with real content. Results and errors must stay as they are, including spaces being kept as content in Alpha, Memo and Blob fields.

Blank input is recognised in two layers today. At the top, normalizeFieldValue() computes blank, which is true for an invalid or null QVariant. The integer group, Number, Logical, Date, Timestamp and Blob then each test that flag and return an invalid QVariant, which makes six copies of the same two lines. Alpha and Memo use the flag as well, but they turn it into an empty string.

The second layer is text that holds nothing but spaces. A QVariant with such a QString is valid and not null, so blank is false for it. Number, Logical, Date and Timestamp therefore each trim the text and test it again inside their isTextual() branch, and integerValue() does the same for the integer types. That is five more copies, written in slightly different ways: some test a trimmed local t, while Date and Timestamp trim the text only for the test and then pass the untrimmed text on to the parser.

The cause is that the flag at the top knows nothing about the field type, although the type decides what counts as blank. Each branch has to supply the missing part itself. A new field type, or a change to the rule, would have to repeat the right combination, and forgetting the space test would turn a cleared input into an error from invalidValue().

I put the whole rule into one helper, isBlankInput(), which takes the field type and the value. It first accepts an invalid or null QVariant for any type. After that it answers false for text types, for Blob and for values that are not textual, and only what remains is trimmed and tested for emptiness. normalizeFieldValue() asks it once before the switch and returns blankFieldValue(field.type), which is the empty string for text fields and an invalid QVariant for the others. That matches what the branches return now.

The obvious alternative is to reuse isBlankFieldValue(), but it answers a different question. It judges a value that is already in the field's form, whereas here the input is still raw. A QVariant holding a QString of two spaces is valid and not null, so isBlankFieldValue() does not regard it as blank for a Number field. Widening that function would change its answer for the other code that calls it, so I keep the two rules separate and give the new one a name that speaks of input.

The exception for Blob is the part most easily lost in such a consolidation. The Blob branch tests only the flag today and then encodes a QString as UTF-8, so two spaces become two bytes of content. If the space test applied to every type other than text, that content would silently disappear. An empty QString for a Blob still passes the blank test and ends at the existing b.isEmpty() check, which returns an invalid QVariant, so that check has to stay.

Alpha and Memo can share one branch once blank input is gone. Both take the string form and replace a null QString with an empty one, and that replacement is still needed, because a QVariant holding a null QString is not null itself and gets past the blank test. The only difference is the cut to field.size. A Memo also carries a size, but there it is the blob size kept in the record and not a limit on characters, so the shared branch must cut only when field.type is FieldType::Alpha.

Take a Number field and the text of two spaces. Under the present lines blank is false, t becomes empty after trimming, and the branch returns an invalid QVariant. Under the new lines isBlankInput() returns true before the switch, and blankFieldValue() gives the same invalid QVariant. For the text "1,5" the helper returns false, the first toDouble() fails, and the replacement of the comma gives 1.5, exactly as before.

Now take a Memo field with size 3 and the text "abcde". Today the Memo branch has no length test and returns "abcde", while an Alpha field of the same size returns "abc". With the shared branch the type test keeps "abcde" whole for Memo and still cuts it to "abc" for Alpha. Two spaces in either field stay two spaces, because isBlankInput() leaves text types before it trims anything.

integerValue() loses its own test for empty text and now relies on its caller. If an empty text did reach it, toLongLong() would fail and invalidValue() would be thrown, so this dependency deserves a comment at that spot. The function is probably used only by the integer branch of normalizeFieldValue(), which now runs after the blank test, so no blank text should arrive there.

The cost of the extra question is small. A number given as an int passes the validity and null tests as it does now and then a few comparisons of the type id in isTextual(), with no conversion. Text for a non-text field is trimmed once for the test and again for the conversion, which Date and Timestamp already do in some form. Alpha and Memo values, which go through this function whenever the table layer assigns them, leave the helper without any trimming.

Tests should pin down the borders between the types rather than the helper itself. Text of only spaces should give an invalid QVariant for Integer, Number, Logical, Date and Timestamp, and should be kept for Alpha, Memo and Blob. An invalid QVariant and a QVariant holding a null QString should both give a non-null empty string in a text field. The Memo with size 3 belongs there too, as does a text such as "abc" for an Integer field, which must still throw DbError.

@@ -31,6 +31,17 @@
 bool isTextual(const QVariant& v) {
     const int id = v.metaType().id();
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+// Whether a value as the caller gives it clears a field of this type. isBlankFieldValue() judges
+// the normalized form instead, in which text no longer stands for a number or a date.
+bool isBlankInput(FieldType type, const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return true;
+    // Spaces are content in a text or Blob field. For the other types they say nothing.
+    if (isTextType(type) || type == FieldType::Blob || !isTextual(value))
+        return false;
+    return value.toString().trimmed().isEmpty();
 }
 
 // The first format that gives a real calendar date wins, so 5.3.2024 and 2024-03-05 mean the same
@@ -74,12 +85,10 @@
             return value;
         n = i;
     } else if (isTextual(value)) {
-        const QString t = value.toString().trimmed();
-        if (t.isEmpty())
-            return QVariant();
         bool ok = false;
-        // The whole text must be an integer: "12" passes, while "12.0" and "12abc" throw.
-        n = t.toLongLong(&ok);
+        // The whole text must be an integer: "12" passes, while "12.0" and "12abc" throw. Blank
+        // text would throw too, so the caller must have dealt with it before.
+        n = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
             throw invalidValue(field, value);
     } else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
@@ -125,41 +134,33 @@
 // Text that is empty or only spaces clears a numeric, Logical, Date or Timestamp field instead of
 // raising an error; other text that does not convert throws.
 QVariant normalizeFieldValue(const FieldDef& field, const QVariant& value) {
-    const bool blank = !value.isValid() || value.isNull();
+    // The conversions below meet only input with content.
+    if (isBlankInput(field.type, value))
+        return blankFieldValue(field.type);
     switch (field.type) {
-    case FieldType::Alpha: {
-        QString s = blank ? QString(QLatin1String("")) : value.toString();
+    case FieldType::Alpha:
+    case FieldType::Memo: {
+        QString s = value.toString();
         // In Qt 6 a QVariant holding a null QString is not null itself, so the blank test above
         // misses it. It becomes an empty, non-null string here.
         if (s.isNull())
             s = QLatin1String("");
-        // Overlong text is cut without an error: with size 3, "abcde" becomes "abc". The size
-        // counts UTF-16 units, and 0 sets no limit.
-        if (field.size > 0 && s.size() > field.size)
+        // Overlong Alpha text is cut without an error: with size 3, "abcde" becomes "abc". The
+        // size counts UTF-16 units, and 0 sets no limit. The size of a Memo is no limit on its
+        // characters, so a Memo stays whole.
+        if (field.type == FieldType::Alpha && field.size > 0 && s.size() > field.size)
             s.truncate(field.size);
-        return s;
-    }
-    case FieldType::Memo: {
-        QString s = blank ? QString(QLatin1String("")) : value.toString();
-        if (s.isNull())
-            s = QLatin1String("");
         return s;
     }
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::AutoInc:
-        if (blank)
-            return QVariant();
         return integerValue(field, value);
     case FieldType::Number: {
-        if (blank)
-            return QVariant();
         double d = 0;
         bool ok = false;
         if (isTextual(value)) {
             QString t = value.toString().trimmed();
-            if (t.isEmpty())
-                return QVariant();
             d = t.toDouble(&ok);
             // The point form is tried first, then a decimal comma: "1,5" fails above and is read
             // as 1.5. "1.234,5" turns into "1.234.5", fails again and throws.
@@ -174,16 +175,12 @@
         return d;
     }
     case FieldType::Logical: {
-        if (blank)
-            return QVariant();
         if (value.metaType().id() == QMetaType::Bool)
             return value.toBool();
         if (isTextual(value)) {
             // Case and surrounding spaces do not count. A word in neither list throws rather than
             // being taken for false.
             const QString t = value.toString().trimmed().toLower();
-            if (t.isEmpty())
-                return QVariant();
             if (t == QLatin1String("true") || t == QLatin1String("ja") || t == QLatin1String("j") || t == QLatin1String("t")
                 || t == QLatin1String("y") || t == QLatin1String("yes") || t == QLatin1String("1"))
                 return true;
@@ -201,8 +198,6 @@
         return d != 0;
     }
     case FieldType::Date: {
-        if (blank)
-            return QVariant();
         // A value of a type not handled below leaves d invalid and ends in the same error as text
         // that is no date.
         QDate d;
@@ -210,18 +205,13 @@
             d = value.toDate();
         else if (value.metaType().id() == QMetaType::QDateTime)
             d = value.toDateTime().date();
-        else if (isTextual(value)) {
-            if (value.toString().trimmed().isEmpty())
-                return QVariant();
+        else if (isTextual(value))
             d = parseDate(value.toString());
-        }
         if (!d.isValid())
             throw invalidValue(field, value);
         return d;
     }
     case FieldType::Timestamp: {
-        if (blank)
-            return QVariant();
         // The result is in local time whatever zone came in: 12:00 UTC on a machine one hour ahead
         // is kept as 13:00.
         QDateTime dt;
@@ -229,11 +219,8 @@
             dt = value.toDateTime();
         else if (value.metaType().id() == QMetaType::QDate)
             dt = value.toDate().startOfDay();
-        else if (isTextual(value)) {
-            if (value.toString().trimmed().isEmpty())
-                return QVariant();
+        else if (isTextual(value))
             dt = parseDateTime(value.toString());
-        }
         if (!dt.isValid())
             throw invalidValue(field, value);
         // Stored as local wall time: keep the value in that form so that it reads back equal.
@@ -241,8 +228,6 @@
         return dt;
     }
     case FieldType::Blob: {
-        if (blank)
-            return QVariant();
         const QByteArray b = value.metaType().id() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
         // An empty byte array must become an invalid QVariant, because isBlankFieldValue() does
         // not look at the length of a Blob.
